When a picture decodes badly, nothing shows how its scans were read. The layout picked, the noise found in the sync pulses, how far edge pixels were mended and how strongly the edge columns were smoothed are worked out for each scan and then lost, so a bad picture can only be examined in a debugger. Setting the environment variable CORVANE_SSTV_TRACE to anything but an empty text or 0 should make the receiver write these findings to standard error, scan by scan. Without it, nothing is written. Decoded pictures stay the same either way.

Reading one scan is a chain of judgements. `choose_layout` compares the layouts of a mode by how far their tones lie from the track, the mending rounds replace edge pixels by estimates, `trust` says how much of those estimates is used, and `smooth_edge_columns` gets a strength and a bound. Each judgement ends in a local variable, and only the resulting pixels leave the function. Someone looking at a picture with a ragged left edge sees the end of the chain and none of its links.

The layout choice shows this best. Suppose a mode has two layouts and their summed tone errors are 4.0 and 380.0 Hz. The present code keeps layout 0 as `best` and says nothing. Suppose the errors are 41.0 and 43.0 Hz instead. It keeps layout 0 again, and says just as little. The first choice is certain and the second is nearly a coin toss, yet the caller gets the same reference in both cases. I want both errors written out, because the distance between them is the information.

The noise figures have a similar gap. `spread` is an optional, and it is empty when no sync pulse could be measured. The later arithmetic works on a plain double, so an absent spread probably counts as 0 there, which is also what a perfectly clean track gives. These are opposite situations for someone diagnosing a picture. The trace should therefore write `none` for an absent spread and a value in Hz for a measured one.

I can put numbers on the smoothing. Take `sp` at 60 Hz, 4 track samples in the shortest pixel and a `trust` of 0. With `kClickHz` at 125, `clicks` is 1, and `level_noise` is 60 / 2 * 255 / 800, about 9.56 levels. Multiplied by `kAcross`, which is 3, the bound is about 28.7 levels. At present these values go straight into `smooth_edge_columns` and vanish. With the trace on, the same scan also reports smoothing by 1.00 within 28.7 levels. The arguments of the call are the same in both cases.

For the mending I want two figures: the most that any pixel moved away from its measured value, and the most that the last round still moved one. The second tells whether the rounds have settled. A large first figure with a tiny second one means a strong but stable correction. A large second figure means that the estimates are still swinging when the loop stops.

Those two figures need no bookkeeping inside the loop. Each round ends with `std::swap(current, next)`, so after the loop `current` holds the last round and `next` still holds the one before. I can compare the buffers once, right there. It has to be there, because `next` is probably reused as a work buffer further down. It also has to be skipped when `rounds` is 0, since no round has then filled `next` and its contents mean nothing.

The last per-scan figure is the lowest and highest pixel frequency. `hz_to_level` maps 1500 Hz to 0 and 2300 Hz to 255. If a scan reports pixels from 1440 to 2240 Hz, its lowest pixel sits at about -19 on the level scale, and the whole range looks shifted by 60 Hz, which hints at a mistuned signal. I considered counting the pixels outside 0 to 255 instead. A clean black area hovering around 1500 Hz would put many pixels just below 0, so the count would look alarming for a good picture. The two extremes are easier to read.

The question is then how to get the findings out. Storing them in `Picture` would suit a bench, but that struct is declared in a header shared with the rest of the program, and nothing there needs these values. Passing a callback to `decode_scan` would change its signature, and both the decoder and the tests call it with the present five arguments. Writing to standard error from within this source file touches neither. I avoid standard output because the surrounding host may use it for something else.

The trace has to be off unless asked for, since a picture has many scans and each would add at least one line. An environment variable fits: it needs no rebuild and no new setting in the page or the mode tables. I treat an unset variable, an empty one and `0` as off, so that someone can disable it without having to remove it. Any other text turns it on.

The lookup happens once, in a function-local static, whose initialisation is safe even if several threads decode. After that, a scan without tracing costs a few tests of one bool. The passes over the pixel buffers for the extremes and the mending figures run only when the trace is on. The one consequence is that changing the variable while the program runs has no effect, and the comment on the function says that it is looked up once.

The main findings of a scan go out through a single `std::fprintf` call, so they make one line that can be searched or cut into columns. The layout errors and the smoothing get lines of their own, because one is known before the scan's line is complete and the other only applies to some scans. `choose_layout` knows the scan's start position but not its number, so its lines carry the position. The main line carries both the position and the number, and that ties the two together. The mode name stands in all of them.

There are a few edge cases. A mode with a single layout returns from `choose_layout` at once, so it has no errors to report, and its main line simply names layout 0. A layout without any pixels would give an empty range, and dereferencing the result of `std::minmax_element` on it would be wrong, so the extremes stay 0 there. If the mending does not run, the line says 0 rounds next to the number of segments, which probably explains why. The decoder also calls `decode_scan` from two places, so the same scan number may well show up more than once for one picture. I leave that visible, because each line is a separate reading.

None of this may alter a result. The trace only reads the buffers and the locals, and it writes to its own struct. The chosen layout, the blended pixels and the arguments of `compose_rows` and `smooth_edge_columns` do not depend on whether it is on. I print `trust` as it stands when the lines are filled, together with the name of the `ScanReading`, because the same spread can lead to a different trust under another reading.

The existing decoder tests already cover the pixels, and they should pass as they are with the variable unset. A test of the trace itself would have to set the variable before the first scan is decoded in its process, because of the single lookup. It should then check that a scan gives a line with its number, that a scan without a measurable sync pulse says `none`, and that the picture equals one decoded with the trace off. I would not pin the exact wording, since the lines are meant for people to read.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/numeric.hpp"
 #include "corvane/sstv/decoder.hpp"
@@ -41,6 +45,72 @@
 double hz_to_level(double hz) {
     return (hz - 1500.0) * 255.0 / 800.0;
 }
+
+// Whether to tell on standard error how each scan is read: on when the
+// environment variable CORVANE_SSTV_TRACE holds anything but an empty text or
+// 0. It is looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("CORVANE_SSTV_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text = value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+const char* name_of(ScanReading reading) {
+    switch (reading) {
+        case ScanReading::chosen:
+            return "chosen";
+        case ScanReading::plain:
+            return "plain";
+        case ScanReading::placed:
+            return "placed";
+        case ScanReading::trusted:
+            return "trusted";
+    }
+    return "unknown";
+}
+
+// What the reading of one scan settled on, gathered on the way and told in one
+// line. Filled only while tracing.
+struct ScanTrace {
+    double start = 0;
+    std::size_t layout = 0, segments = 0;
+    int rounds = 0;
+    double mended_hz = 0;             // the most that mending moved a pixel
+    double unsettled_hz = 0;          // the most that its last round still moved one
+    std::optional<double> spread_hz;  // nothing when no sync pulse could be measured
+    double trust = 0;
+    double lowest_hz = 0, highest_hz = 0;  // of the pixels that go into the lines
+
+    void note_mending(std::span<const float> measured, std::span<const float> last,
+                      std::span<const float> previous) {
+        for (std::size_t i = 0; i < measured.size(); ++i) {
+            mended_hz = std::max<double>(mended_hz, std::fabs(last[i] - measured[i]));
+            unsettled_hz = std::max<double>(unsettled_hz, std::fabs(last[i] - previous[i]));
+        }
+    }
+
+    void note_tones(std::span<const float> tones) {
+        if (tones.empty()) return;
+        const auto [low, high] = std::minmax_element(tones.begin(), tones.end());
+        lowest_hz = *low;
+        highest_hz = *high;
+    }
+
+    void print(const Picture& picture, std::int64_t scan) const {
+        const std::string spread = spread_hz ? std::to_string(*spread_hz) + " Hz" : "none";
+        std::fprintf(stderr,
+                     "sstv %s scan %lld at %.1f: reading %s, layout %zu, sync spread %s, "
+                     "%d mending rounds over %zu segments, mended up to %.1f Hz, "
+                     "last round up to %.2f Hz, trust %.2f, pixels %.1f to %.1f Hz\n",
+                     picture.mode->name.c_str(), static_cast<long long>(scan), start,
+                     name_of(picture.reading), layout, spread.c_str(), rounds, segments, mended_hz,
+                     unsettled_hz, trust, lowest_hz, highest_hz);
+    }
+};
 
 // The FM demodulator's filter smears every tone change over about half a
 // millisecond each way, so pixels next to a porch, separator or sync tone, or to
@@ -242,6 +312,10 @@
             }
             t += seg.ms * clock;
         }
+        if (tracing()) {
+            std::fprintf(stderr, "sstv %s scan at %.1f: layout %zu is %.1f Hz off over its tones\n",
+                         mode.name.c_str(), s, i, error);
+        }
         if (i == 0 || error < best_error) {
             best = i;
             best_error = error;
@@ -389,6 +463,11 @@
         }
         std::swap(current, next);
     }
+    // Until it is used again below, next holds the round before the last.
+    const std::size_t pixels = pixel_segments * w;
+    ScanTrace trace;
+    if (tracing() && rounds > 0)
+        trace.note_mending({measured, pixels}, {current, pixels}, {next, pixels});
 
     // The scans sent, as far as the picture's end tells: those beyond the
     // last kept carried no picture.
@@ -499,6 +578,16 @@
                 line[x] = level(x);
         }
     }
+    if (tracing()) {
+        trace.start = s;
+        trace.layout = static_cast<std::size_t>(&layout - mode.layouts.data());
+        trace.segments = segments;
+        trace.rounds = rounds;
+        trace.spread_hz = spread;
+        trace.trust = trust;
+        trace.note_tones({plain, pixels});
+        trace.print(picture, scan);
+    }
     compose_rows(picture, scan);
 
     // Inside a line each pixel ends up the median of itself and its two
@@ -526,6 +615,13 @@
     const double clicks = std::max(1.0, sp / kClickHz);
     const double level_noise =
         sp / std::sqrt(std::max(1.0, samples)) * clicks * clicks * 255.0 / 800.0;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "sstv %s scan %lld: edge columns of rows %lld to %lld smoothed by %.2f, "
+                     "within %.1f levels\n",
+                     mode.name.c_str(), static_cast<long long>(scan), static_cast<long long>(lo),
+                     static_cast<long long>(hi), 1 - trust, kAcross * level_noise);
+    }
     smooth_edge_columns(picture, lo, hi, static_cast<float>(1 - trust),
                         static_cast<float>(kAcross * level_noise));
 }
